Numbers in a record definition are copied into the command string almost as typed. A record count of "1 000 000", or a Field Size or random-date to-year with a blank in front, puts a blank inside an argument, where blanks separate arguments. A Field Size of only blanks isn't treated as empty either.

Please accept the record count, Field Size and to-year with blanks around them, and with thousands set apart by a blank or a no-break space. They should be written as one plain number, and a blank-only Field Size should count as empty. Other strings must keep their blanks.

BuildCommandString separates the arguments it writes with a single blank. The record count is followed by " ", and so is each field. A blank inside one of the values therefore looks exactly like the end of an argument. Three values are numbers that a user types freely: settings.RecordCount, row.Size and, for ttDate, row.Str. None of them is fully protected against blanks today.

The record count goes through TrimControls, so blanks at either end are already harmless. Blanks inside it are not. For a RecordCount of "1 000 000" the present code writes "/R=1 000 000 ", which reads as a count of 1 followed by two loose arguments, "000" and "000". ArgCount is set to 1 at that point, so the count no longer matches what the text holds. A large record count is just the kind of number people group by thousands, so this input is a natural one.

The table cells are worse off, because nothing trims them. A Size of " 5" is appended directly after type->Arg, so the switch ends at its equals sign and the 5 stands alone. A Size of " " is not empty() and therefore skips type->EmptySize, which leaves the switch without a number. For a date with Size "1990" and Str " 2010", the text after the switch prefix is "1990, 2010 ", and the to-year is cut off from its field.

I want one rule for all three values: trim the text, and if what remains is a decimal number grouped by thousands, take the group marks out. The rule goes into a helper, TypedNumber, which the record count, the size and the date's to-year all use. With it, "1 000 000" gives "/R=1000000 ", the size " 5" gives "5" directly after the prefix, and the date gives "1990,2010 ".

The simpler alternative is to drop every blank from a number. I don't want that, because it would turn "1 0" into 10 and "12 5" into 125, which are guesses about typing slips. IsGroupedNumber accepts only one to three digits followed by groups of exactly three, each group preceded by a mark. Any other text is trimmed and otherwise kept, so "1 0" as a record count still gives "/R=1 0 ", and a hexadecimal form such as "$FF" passes through unchanged.

The check can work from the end of the text. In a grouped number every fourth character counted from the right is a mark and the others are digits. A length divisible by four would put a mark in front of the first digit, so it is rejected at once, and this also covers the empty text. An ungrouped "1000" is rejected for its length and "10000" because a digit stands where a mark belongs, and both come back as they are. A short number like "100" passes the check, but it has no marks, so erasing them does nothing.

Besides the blank I accept the Latin-1 no-break space, '\xA0', as a group mark. Numbers pasted from a formatted document often carry it, and the engine's strings are 8-bit Latin-1, so it is a single char here. TrimControls does not remove it, because its value is above ' '. I leave the comma alone: a comma separates the size from the string inside a field, so reading it as a thousands mark would be ambiguous.

For the size, the order of the steps matters. The text has to be cleaned first and tested for emptiness afterwards, otherwise a cell holding only blanks would still miss type->EmptySize. A small SizeArg helper does both and keeps the expression in the loop short. A blank to-year now likewise becomes an empty str, so no comma is written, just as for an empty cell today. The empty-string refusal keeps its place before the size is written.

Strings of the other field types must not be touched. Blanks in a fixed text or in a random string's pool are content, and EncodeCodes turns the characters into code sequences, so they cannot break an argument. Only types in the StringPlain array take the number path. Its comment says that the String is written as it stands, which stops being true, so I reword the comment and rename the array to StringNumber. Both are local to this file.

Range checks stay with the parser. "3 000 000 000" becomes "/R=3000000000 ", and StrToInt, which is limited to 32 bits, should then raise its EConvertError with the whole number in the message. What I still have to check is the main window: it calls TrimControls on the text of its edits, and if it validates the record count itself, it may turn down a grouped number before this function receives it.

Tests should pin "1 000 000" and its no-break-space form to "/R=1000000 ", and an empty record count to "/R=1 ". For rows, they should cover a size of " 5 ", a grouped size, and a blank-only size giving the same text as an empty one. A date with a padded to-year should match the unpadded date, and a fixed text with leading blanks should still encode them. A record count of "1 0" should stay unjoined, so that nobody loosens the grouping rule by accident.

@@ -11,8 +11,9 @@
 /// Field types whose String is the field's text or pool, so a field without one would
 /// produce nothing to draw from.
 constexpr std::array StringRequired = {ttFixed, ttRandomString};
-/// Field types whose String is written as it stands: the random date's to-year is a number.
-constexpr std::array StringPlain = {ttDate};
+/// Field types whose String is a number, written as one and not as codes: the random date's
+/// to-year.
+constexpr std::array StringNumber = {ttDate};
 
 template <std::size_t N> bool OneOf(const std::array<TTextType, N>& types, TTextType t) {
     return std::find(types.begin(), types.end(), t) != types.end();
@@ -29,12 +30,60 @@
     return &*found;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether c can set the thousands of a typed number apart: a blank or the Latin-1 no-break
+/// space.
+constexpr bool IsGroupMark(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+/// Whether text is one to three digits followed by nothing but groups of a group mark and
+/// exactly three digits, as in "1 000 000".
+bool IsGroupedNumber(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size % 4 == 0) {
+        return false; // empty, or without a digit before the first mark
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Counted from the end, every fourth character is a mark.
+        const bool markPlace = (size - i) % 4 == 0;
+        if (markPlace ? !IsGroupMark(text[i]) : !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A number as the user typed it, made ready for the command string, where a blank ends an
+/// argument: trimmed, and with its thousands joined when it is a grouped number. Any other
+/// text is only trimmed, so that a slip like "1 0" is not taken for 10.
+std::string TypedNumber(const std::string& text) {
+    std::string number = TrimControls(text);
+    if (IsGroupedNumber(number)) {
+        number.erase(std::remove_if(number.begin(), number.end(), IsGroupMark), number.end());
+    }
+    return number;
+}
+
 /// text, or "1" for the empty text: the count a missing number stands for.
 std::string OneWhenEmpty(std::string text) {
     if (text.empty()) {
         text.push_back('1');
     }
     return text;
+}
+
+/// The Field Size of a row as its field is written with: what the type has for an empty one
+/// when nothing but blanks was typed.
+std::string SizeArg(const TTextTypeOpt& type, const std::string& size) {
+    std::string number = TypedNumber(size);
+    if (number.empty()) {
+        number = type.EmptySize;
+    }
+    return number;
 }
 
 std::string EndOfLineArg(int endOfLine) {
@@ -66,7 +115,7 @@
 TCommandString BuildCommandString(const std::vector<TGridRow>& rows,
                                   const TCommandSettings& settings) {
     TCommandString out;
-    out.Text = "/R=" + OneWhenEmpty(TrimControls(settings.RecordCount)) + " ";
+    out.Text = "/R=" + OneWhenEmpty(TypedNumber(settings.RecordCount)) + " ";
     out.ArgCount = 1;
 
     const std::string charset = TrimControls(settings.Charset);
@@ -82,14 +131,14 @@
         }
         ++out.ArgCount;
         ++out.DefinedRows;
-        const std::string str = OneOf(StringPlain, type->TextType) ? row.Str : EncodeCodes(row.Str);
+        const std::string str = OneOf(StringNumber, type->TextType) ? TypedNumber(row.Str)
+                                                                    : EncodeCodes(row.Str);
         if (str.empty() && OneOf(StringRequired, type->TextType)) {
             throw ERowRefused("Empty string for field type\r\n\"" + std::string(type->Caption) +
                                   "\" not allowed!",
                               out.ArgCount, out.DefinedRows);
         }
-        out.Text +=
-            std::string(type->Arg) + (row.Size.empty() ? std::string(type->EmptySize) : row.Size);
+        out.Text += std::string(type->Arg) + SizeArg(*type, row.Size);
         if (!str.empty()) {
             out.Text += "," + str;
         }
